AddGlobalGain accepts any frame whose header parses, so a Layer I or Layer II frame gets bits overwritten that are not gains, and the call reports success. It should leave frames that are not Layer III, or whose MPEG version is reserved, untouched and return false, so audio is not damaged.

AddGlobalGain checks three things before it writes: that `length` is at least 4, that ParseHeader succeeds, and that `length` reaches MainDataStart. ParseHeader only fails without a frame sync, so a Layer II header passes it. The loop over GlobalGainBits then treats that frame as if it had Layer III side information. In Layer I and II those positions hold bit allocation, scale factors or samples, so adding `steps` there corrupts the audio. A reserved version is no better: IsMpeg1 only separates MPEG-1 from everything else, so such a header is silently given the layout of the lower versions.

I want the refusal inside AddGlobalGain, because it already has a false result for a frame it cannot handle. GainEdit and SeamMaker both discard that result, so for them a refused frame simply stays as it was. They may already keep other layers out, which still has to be checked, but the function that writes the bits should not depend on that. FrameHeader::IsValid would be the obvious existing test, but it accepts Layer I and II, and it also rejects bitrate index 15 and sampling rate index 3. Neither index affects where the gains are, so I test only the layer and the version, in a small helper beside IsMpeg1.

Take a 400-byte stereo frame that starts with FF FD 90 00, which is MPEG-1 Layer II without a CRC, and `steps` of 2. Today it passes all three checks, has 2 added to the 8-bit values at the supposed gain positions, and yields true. With the layer check it yields false and no byte changes. The same frame starting with FF FB is Layer III and still goes on to the gain loop as it does today.

The layer check has to come after ParseHeader, since `layer` and `version` are only filled in by then, and before the loop. A test should pass frames starting with FF FD, FF FF and FF EB, long enough to get past the length check, and expect false with identical bytes. It should also confirm that an FF FB and an FF F3 frame still have their gains changed.

@@ -15,6 +15,15 @@
 
 bool IsMpeg1(const FrameHeader& header) {
     return header.version == FrameHeader::Mpeg1;
+}
+
+// Whether the frame has the side information laid out here: Layer III, in a version that is not
+// reserved. A reserved bitrate or sampling rate index does not matter, as no field's place depends
+// on them.
+// Examples: FF FB (MPEG-1 Layer III) and FF F3 (MPEG-2 Layer III) have it; FF FD (MPEG-1 Layer II)
+// and FF EB (reserved version) do not.
+bool HasLayer3SideInfo(const FrameHeader& header) {
+    return header.layer == FrameHeader::Layer3 && header.version != FrameHeader::VersionReserved;
 }
 
 qint32 MainDataBeginBits(const FrameHeader& header) {
@@ -134,9 +143,11 @@
 
 bool AddGlobalGain(quint8* frame, qint32 length, int steps) {
     FrameHeader header;
-    // The header must parse and the whole side information must lie within `length` before any bit
-    // is written.
-    if (length < 4 || !header.ParseHeader(frame) || length < MainDataStart(header)) {
+    // The header must parse and be one of Layer III, and the whole side information must lie within
+    // `length`, before any bit is written: in the other layers the bits at these places are bit
+    // allocation, scale factors or samples.
+    if (length < 4 || !header.ParseHeader(frame) || !HasLayer3SideInfo(header) ||
+        length < MainDataStart(header)) {
         return false;
     }
     for (const qint32 at : GlobalGainBits(header)) {
